Pasting from a spreadsheet into the table breaks when a copied cell holds a tab or a line break. Spreadsheets wrap such a cell in double quotes and double the quotes inside it, but the table cuts the text at every tab and line break. The cell is scattered over several columns or rows, stray quotes are stored, and later values overwrite the wrong cells. Such a cell should arrive whole in one cell, with the wrapping quotes gone and doubled quotes single again. Text without a complete quoted field of this kind, including a plain "abc" in quotes, must paste as it does today.

PasteText works in two separate cuts. It turns the Windows and lone carriage return breaks into line feeds, splits the whole text at every line feed into lines, and later splits each line at every tab. Neither cut knows about quotes, so a tab or a line break always ends a field. That is right for plain tab-separated text, but it is wrong for what a spreadsheet puts on the clipboard when a cell itself holds one of these characters.

Take a focus on the first of two rows and the clipboard text `"Rua A`, a line break, `Casa 2"`, a tab and `5`. That is one spreadsheet row with two cells. Under the present lines it becomes two lines. The first line has one field, `"Rua A`, which goes into the start column of the focused row. The second line is pasted into the next row as `Casa 2"` and `5`. The focused row gets half an address with a stray quote, and a row the user never meant to touch is offered two values.

The damage depends on which character is inside the quotes. A line break pushes everything after it down one row, while a tab pushes the rest of the line one column to the right. Each piece is handed to PasteApplyCell as an ordinary value, and a text column will probably accept it. The user then sees a paste that looks successful but has landed in the wrong places.

The two cuts cannot be repaired one at a time. Once the text is split at line feeds, a quoted field that spans a break is already in two lines, and joining them again would mean guessing. I therefore want one function that walks the normalised text once and returns rows of fields. SplitClipboardText does that, and ReadQuotedField decides whether a quoted field starts at a given position. Both are free functions in an anonymous namespace, because they need nothing from the table and the class declaration can stay as it is.

The main decision is when a quote counts as wrapping. Removing the quotes from every field that starts and ends with one would be simpler, but it would change pastes that work today: a cell whose text really is `"abc"` would lose its quotes. So I treat a field as quoted only when three things hold. It opens with a quote, its closing quote is followed by a tab, a line break or the end of the text, and there is a tab or a line break between the two quotes. If any of these fails, ReadQuotedField returns -1 and the field is read literally up to the next tab or line break.

With that rule, `"abc"`, a tab and `3` still give the fields `"abc"` and `3`, exactly as the present split does. The address example now gives one row with two fields: `Rua A`, a line feed and `Casa 2` as the first, and `5` as the second. The next row is left alone. Inside an accepted field a doubled quote becomes one quote, so `"say ""hi""` followed by a break and `now"` is stored as `say "hi"`, a break and `now`. A quote that is never closed does not swallow the rest of the text, because the reader reaches the end and falls back to the literal reading.

One ambiguity remains by nature. Two neighbouring plain cells, `"a` and `b"`, look the same on the clipboard as one quoted cell that holds a tab, and they will now be read as the latter. I accept this, because the quoted form is what spreadsheets write and the other combination is very rare. Whether RowsAsTsv can ever write such a pair from the table's own cells still has to be checked, but it would take two neighbouring cells with exactly that pattern of quotes.

The plain path has to keep its small rules. A final line break adds no row today, so SplitClipboardText drops the last row when it is a single empty field; this also makes an empty text give no rows. An empty line in the middle uses up its table row and leaves it unchanged, which now means a row with one empty field. A line that ends in a tab still has an empty last field, and that field is still pasted.

The heading check compares the first line with the visible headers joined by tabs. I keep the comparison in joined form and apply it to the fields of the first row. For unquoted text, joining the fields gives back the original line, so the result is the same. As a side benefit, a heading that a spreadsheet had to quote because it contains a break is compared without its wrapping quotes.

The single-value case benefits as well. It is chosen today when there is one line without a tab, and it fills the start column of every selected row. The condition becomes one row with one field. A lone spreadsheet cell such as `"a`, a tab, `b"` and a final line break counts as one value and fills the selection, whereas today it is written as `"a` and `b"` across two columns of the focused row.

I keep the line break in the stored value instead of turning it into a blank. The clipboard says that the cell contains it, and quietly rewriting the text would be a surprise of its own. The value still goes through PasteApplyCell, which validates it, so a column that refuses such text can still do so. Breaks inside quotes are normalised to line feeds along with the others, because that step comes before the split. The group handling around the paste needs no change.

Tests should pin down the address example with its second field and the untouched next row, a quoted tab, doubled quotes, and a lone quoted cell over several selected rows. They should also fix the literal cases: `"abc"` keeps its quotes, and an unclosed quote still splits at tabs and breaks. A quoted field followed by a Windows line break and another row is worth including, since it covers both the normalisation and the step to the next row. The comments that describe the format also need a word about quoted fields, because a table row can now span several lines of text.

@@ -1,14 +1,73 @@
 // Copy of rows as tab-separated text and paste of such text, or of a single
 // value, into the cells at the focus. A paste is one step of the edit history
-// and one "Colar" step of the form's undo stack.
+// and one "Colar" step of the form's undo stack. A cell that a spreadsheet
+// wrapped in quotes for its tabs or line breaks is pasted whole into one cell.
 #include <QStringList>
 
 #include "UI.Clipboard.h"
 #include "UI.DataTable.h"
 #include "UI.UndoStack.h"
 
+namespace {
+
+// Reads the quoted field that opens at AStart, with doubled quotes made single. Returns the
+// position just after its closing quote, or -1 when the text there is to be taken literally: no
+// opening quote, no closing quote at the end of a field, or nothing inside that needed quoting. The
+// last case keeps the quotes of a cell whose text is simply "abc".
+qsizetype ReadQuotedField(const QString& AText, qsizetype AStart, QString& AValue) {
+  const QChar quote = QLatin1Char('"');
+  const QChar tab = QLatin1Char('\t');
+  const QChar lineBreak = QLatin1Char('\n');
+  if (AStart >= AText.size() || AText.at(AStart) != quote) return -1;
+  QString value;
+  bool neededQuotes = false;
+  for (qsizetype i = AStart + 1; i < AText.size(); ++i) {
+    const QChar c = AText.at(i);
+    if (c == quote) {
+      const qsizetype next = i + 1;
+      const bool atEnd = next >= AText.size();
+      if (atEnd || AText.at(next) != quote) {
+        const bool closes = atEnd || AText.at(next) == tab || AText.at(next) == lineBreak;
+        if (!closes || !neededQuotes) return -1;
+        AValue = value;
+        return next;
+      }
+      i = next;  // a doubled quote stands for one
+    } else if (c == tab || c == lineBreak) {
+      neededQuotes = true;
+    }
+    value += c;
+  }
+  return -1;
+}
+
+// Cuts text whose line breaks are all '\n' into rows of fields. An empty line gives a row with one
+// empty field; a final line break adds no row.
+std::vector<QStringList> SplitClipboardText(const QString& AText) {
+  std::vector<QStringList> rows(1);
+  qsizetype pos = 0;
+  for (;;) {
+    QString field;
+    qsizetype end = ReadQuotedField(AText, pos, field);
+    if (end < 0) {
+      end = pos;
+      while (end < AText.size() && AText.at(end) != QLatin1Char('\t') && AText.at(end) != QLatin1Char('\n')) ++end;
+      field = AText.mid(pos, end - pos);
+    }
+    rows.back() << field;
+    if (end >= AText.size()) break;
+    if (AText.at(end) == QLatin1Char('\n')) rows.emplace_back();
+    pos = end + 1;
+  }
+  if (rows.back().size() == 1 && rows.back().first().isEmpty()) rows.pop_back();
+  return rows;
+}
+
+}  // namespace
+
 // Moves cell text between the table and the clipboard format, one line per row and one tab per
-// column step. Copying turns selected view rows into stored rows first; pasting walks down the
+// column step, except inside a quoted field, which SplitClipboardText keeps whole on a paste.
+// Copying turns selected view rows into stored rows first; pasting walks down the
 // view from the focus and right through visible columns, with NextVisibleColumn returning
 // ColumnCount() when none is left. Each pasted value goes through PasteApplyCell, which validates,
 // stores and records it, while PasteText holds the history and undo groups open around them all.
@@ -74,29 +133,29 @@
     // line.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // a final line break adds no line
+    std::vector<QStringList> rows = SplitClipboardText(text);
     QStringList headers;
     for (const TUIColumnDef& c : FColumns)
       if (c.Visible) headers << c.Header;
-    // A first line equal to the visible headers joined by tabs is taken as headings and not pasted
-    // as data.
-    if (!lines.isEmpty() && lines.first() == headers.join(QLatin1Char('\t'))) lines.removeFirst();
+    // A first row equal to the visible headers, both joined by tabs, is taken as headings and not
+    // pasted as data.
+    if (!rows.empty() && rows.front().join(QLatin1Char('\t')) == headers.join(QLatin1Char('\t')))
+      rows.erase(rows.begin());
 
-    if (lines.size() == 1 && !lines.first().contains(QLatin1Char('\t'))) {
+    if (rows.size() == 1 && rows.front().size() == 1) {
       // A single value fills the start column of every selected row, or of the focused row alone.
       // The list is a copy, so an edit handler that changes the selection does not disturb the
       // loop.
       const std::vector<int> targets = FSelectedRows.empty() ? std::vector<int>{FFocusRow} : FSelectedRows;
-      for (int v : targets) PasteApplyCell(ActualRowIndex(v), startCol, lines.first(), changed);
+      for (int v : targets) PasteApplyCell(ActualRowIndex(v), startCol, rows.front().first(), changed);
     } else {
-      for (int j = 0; j < lines.size(); ++j) {
+      for (int j = 0; j < int(rows.size()); ++j) {
         const int v = FFocusRow + j;
         if (v >= VisibleRowCount()) break;
         const int row = ActualRowIndex(v);
+        const QStringList& fields = rows[j];
         // An empty line still uses up its row and leaves it unchanged.
-        if (lines.at(j).isEmpty()) continue;
-        const QStringList fields = lines.at(j).split(QLatin1Char('\t'));
+        if (fields.size() == 1 && fields.first().isEmpty()) continue;
         int col = startCol;
         for (const QString& f : fields) {
           col = NextVisibleColumn(col);
